The member names of a rule file record are spelled out separately for the key check, the parser and the database dump, and nothing ties the three together. A member that is missing from the dump is lost without any message, and one that is missing from the key check is refused as unknown. The pairing of update fields with stored fields, such as number10 with number1, is also split between two distant functions. Describe each record member in one place that reading, checking and dumping share. Accepted files, messages, and the content and order of dumps must stay as they are.

A record in a rule file has twelve members, and the present code lists them three times. `kRecordKeys` holds the names that a record may use. `parseRecord` names them again in a long condition of `readInt` and `readText` calls. `databaseToJson` names them a third time in the initializer that it pushes for each stored record. The comment at the top of the file admits this, because it tells the maintainer that a new member needs its place in the key sets, the parser and the dump.

The three lists fail in different ways when one of them is forgotten. If a new name is missing from `kRecordKeys`, `onlyKeys` refuses the record, so the mistake shows up at the first use. If the name is missing from the parser, the file is accepted and the value is ignored. If it is missing from the dump, the database holds the value and the JSON leaves it out. The last two mistakes produce no message at all, and a dump is meant to recreate the database.

The field names make this worse. The JSON names follow the stored record, but an update carries several of the same values under other numbers. "number1" is read into `number10` and dumped from `number1`, "number3" is read into `number2`, and "text10" is read into `text13`. Today the first half of each pair stands in `parseRecord` and the second half in `databaseToJson`. To check that one member is right in both directions, I have to compare two functions that are far apart.

I therefore want one description per member that holds three things: the JSON name, the field of `VirusInfo` that it fills, and the field of `MalwareRecord` that it is dumped from. Pointers to data members express this directly. The small template `RecordMember` holds a `const char*` and the two pointers, and its value type is `int32_t` or `std::string`. A number paired with a text then does not compile, because both pointers must have the same value type.

Two arrays are enough, `kRecordNumbers` and `kRecordTexts`. One mixed list would need a variant or a tuple with a visitor, which costs more to read than it saves. The split also costs nothing in ordering, because the present parser reads all the numbers before all the texts, and the dump writes them in that same sequence. If the two kinds were interleaved today, two arrays would change the dump and I would need another design.

"action" and "features" do not fit the arrays. An action is a word that becomes a number on reading, and the dump writes "add" for each stored record because the database holds no action. Features are a list with a parser and a writer of their own. I give these two names the constants `kActionMember` and `kFeaturesMember`. The word "add" becomes `kAddActionName`, since it is both the parser's default and what the dump writes.

`kRecordKeys` keeps its name and type, so the `onlyKeys` call does not change. Its value now comes from `recordKeys()`, which starts with the two constants and inserts the key of each table entry. The set is filled during static initialization, as the present one is. The arrays are `constexpr` and therefore constant-initialized, so they are ready before the function runs. The result is the same twelve strings as before.

In `parseRecord` the long condition becomes a call of `parseAction` followed by two loops that return false at the first member that does not read. The order in which mistakes are found stays the same. Take a record with "id" 7, "priority" 1.5 and "text5" 3. The present condition reaches `priority` before `name1`, so it stops at "priority". The loops finish the numbers before they start on the texts, so they stop at "priority" too, and the message comes from the same `readInt` call with the same key.

For a valid input, take "id" 7, "number1" 5, "number4" 2 and "text5" "Sample". The present code sets `id` to 7, `number10` to 5, `number7` to 2 and `name1` to "Sample". The table entries for "number1", "number4" and "text5" point at exactly those three fields, so the new code gives the same `VirusInfo`. Absent members are still passed to the readers in the same way, so they keep whatever default they have now.

The writing side becomes a function of its own, `recordToJson`, which `databaseToJson` calls for each stored record. It starts from an empty object, sets the action, walks the numbers and then the texts, and sets the features last. `ordered_json` keeps the order of insertion, so the members come out as "action", "id", "category", "priority", "number1", "number3", "number4", "text5", "text6", "text8", "text10" and "features", which is the order of the present initializer. Texts still go through `jsonText`, so bytes that are not UTF-8 are treated as they are now.

I build the object by assignment and not with a braced initializer. A braced list with a single pair is easy to misread, both for people and for the rules by which the JSON library tells an array from an object. `ordered_json::object()` leaves no doubt. A stored record with id 7, `number3` 9 and no features therefore gives "number3" with 9 and an empty "features" list, just as the present code does, because the features value starts as an explicit empty array.

I considered a smaller step, which is to put every name into a constant and keep the three lists. That prevents a misspelled name, but a forgotten list remains as easy as before, and the field pairs stay in two functions. I also leave the member names of features and of the whole file alone. A feature has only "kind" and "text", its two directions convert the values differently, and a table would hold almost nothing. The comment at the top has to say this plainly, because its present advice is no longer true for records.

The commands that read rule files, and the fuzz target that dumps a database and parses the dump again, use only `readRuleFile`, `parseRuleFile` and `databaseToJson`. Their signatures do not change, and neither do the values they return. The remaining risk is a wrong pair in a table. Swapping two numbers still compiles, because all the number fields have the same type, so the types protect only against mixing numbers with texts.

A test should pin down exactly that risk. It should parse a record in which each number and each text has a different value, and compare every field of the `VirusInfo`. A second case should dump a `MalwareRecord` whose fields all differ and compare the whole JSON text, which fixes both the pairs and the order. A record with mistakes in two members is worth adding as well, to hold the rule that the earlier table entry is the one reported. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * layout. Reading goes from the file through the whole object, its records and their features; the
  * first mistake ends it, with a message that says where it is. Dumping builds ordered JSON record
  * by record and prefers the readable text of a feature over its raw bytes. The two directions
- * share their member names, so a new member needs its place in the key sets, the parser and the
- * dump.
+ * share their member names. The numbers and texts of a record stand in two tables that the key
+ * check, the parser and the dump all walk, so a new one needs a single line there. A new member
+ * of a feature or of the whole file needs its place in the key set, the parser and the dump.
  */
 #include "cli/rule_file.h"
 
@@ -30,9 +31,51 @@
 // "formatVersion" is allowed because databaseToJson writes it, but the parser never reads its
 // value.
 const std::set<std::string> kTopKeys = {"dataVersion", "formatVersion", "records"};
-const std::set<std::string> kRecordKeys = {"action",  "id",      "category", "priority",
-                                           "number1", "number3", "number4",  "text5",
-                                           "text6",   "text8",   "text10",   "features"};
+
+// One member of a record that holds a plain number or text: its JSON name, the update field it is
+// read into and the field of the stored record it is dumped from.
+template <class Value>
+struct RecordMember {
+  const char* key;
+  Value VirusInfo::*update;
+  Value MalwareRecord::*stored;
+};
+
+// The JSON names follow the stored record. An update carries several of the same values under
+// other numbers, so a pair that looks crossed, such as number10 and number1, is meant that way.
+// The order is the order of the dump, numbers before texts, and also the order of reading, which
+// decides what is reported when a record has several mistakes.
+constexpr RecordMember<int32_t> kRecordNumbers[] = {
+    {"id", &VirusInfo::id, &MalwareRecord::id},
+    {"category", &VirusInfo::category, &MalwareRecord::category},
+    {"priority", &VirusInfo::priority, &MalwareRecord::priority},
+    {"number1", &VirusInfo::number10, &MalwareRecord::number1},
+    {"number3", &VirusInfo::number2, &MalwareRecord::number3},
+    {"number4", &VirusInfo::number7, &MalwareRecord::number4},
+};
+constexpr RecordMember<std::string> kRecordTexts[] = {
+    {"text5", &VirusInfo::name1, &MalwareRecord::text5},
+    {"text6", &VirusInfo::text4, &MalwareRecord::text6},
+    {"text8", &VirusInfo::text8, &MalwareRecord::text8},
+    {"text10", &VirusInfo::text13, &MalwareRecord::text10},
+};
+
+// The two members that need more than copying a value, and the action that is the parser's default
+// and the only one a dump writes.
+constexpr const char* kActionMember = "action";
+constexpr const char* kFeaturesMember = "features";
+constexpr const char* kAddActionName = "add";
+
+// Every member a record may have. The tables are constants, so they are ready when this runs
+// during static initialization.
+std::set<std::string> recordKeys() {
+  std::set<std::string> keys = {kActionMember, kFeaturesMember};
+  for (const auto& member : kRecordNumbers) keys.insert(member.key);
+  for (const auto& member : kRecordTexts) keys.insert(member.key);
+  return keys;
+}
+
+const std::set<std::string> kRecordKeys = recordKeys();
 const std::set<std::string> kFeatureKeys = {"kind", "text"};
 
 // Reads one int32 member when present; `error` names it when it is not an integer in range.
@@ -126,9 +169,9 @@
 
 bool parseAction(const json& object, const std::string& where, int32_t& out, std::string& error) {
   // Stays in place when the member is absent, so a record without an action is an addition.
-  std::string action = "add";
-  if (!readText(object, "action", where, action, error)) return false;
-  if (action == "add") {
+  std::string action = kAddActionName;
+  if (!readText(object, kActionMember, where, action, error)) return false;
+  if (action == kAddActionName) {
     out = kActionAddOrReplace;
   } else if (action == "delete") {
     out = kActionDelete;
@@ -139,33 +182,26 @@
   return true;
 }
 
-// The JSON names differ from the fields they fill: "number1" goes to number10, "number3" to
-// number2, "number4" to number7, "text5" to name1, "text6" to text4 and "text10" to text13. Only
-// "id" is required; other absent members keep the defaults of VirusInfo.
+// Fills `out` from one record object; kRecordNumbers and kRecordTexts say which member goes to
+// which field. Only "id" is required: an absent "action" means "add", and other absent members
+// keep the defaults of VirusInfo.
 bool parseRecord(const json& object, const std::string& where, VirusInfo& out, std::string& error) {
   if (!onlyKeys(object, kRecordKeys, where, error)) return false;
   if (!object.contains("id")) {
     error = where + ": needs an \"id\"";
     return false;
   }
-  // The record field names map onto the update fields the server sends.
-  if (!parseAction(object, where, out.action, error) ||
-      !readInt(object, "id", where, out.id, error) ||
-      !readInt(object, "category", where, out.category, error) ||
-      !readInt(object, "priority", where, out.priority, error) ||
-      !readInt(object, "number1", where, out.number10, error) ||
-      !readInt(object, "number3", where, out.number2, error) ||
-      !readInt(object, "number4", where, out.number7, error) ||
-      !readText(object, "text5", where, out.name1, error) ||
-      !readText(object, "text6", where, out.text4, error) ||
-      !readText(object, "text8", where, out.text8, error) ||
-      !readText(object, "text10", where, out.text13, error)) {
-    return false;
-  }
-  const auto features = object.find("features");
+  if (!parseAction(object, where, out.action, error)) return false;
+  for (const auto& member : kRecordNumbers) {
+    if (!readInt(object, member.key, where, out.*member.update, error)) return false;
+  }
+  for (const auto& member : kRecordTexts) {
+    if (!readText(object, member.key, where, out.*member.update, error)) return false;
+  }
+  const auto features = object.find(kFeaturesMember);
   if (features == object.end()) return true;
   if (!features->is_array()) {
-    error = where + ": \"features\" must be a list";
+    error = where + ": \"" + kFeaturesMember + "\" must be a list";
     return false;
   }
   for (size_t i = 0; i < features->size(); ++i) {
@@ -213,6 +249,20 @@
   return ordered_json{{"type", header.type}, {"blob", hexOf(header.blob)}};
 }
 
+// The counterpart of parseRecord for a stored record, which is always written as an "add".
+// ordered_json keeps the members in the order they are set here, and jsonText handles strings
+// that are not valid UTF-8.
+ordered_json recordToJson(const MalwareRecord& record) {
+  ordered_json out = ordered_json::object();
+  out[kActionMember] = kAddActionName;
+  for (const auto& member : kRecordNumbers) out[member.key] = record.*member.stored;
+  for (const auto& member : kRecordTexts) out[member.key] = jsonText(record.*member.stored);
+  ordered_json features = ordered_json::array();
+  for (const FeatureHeader& header : record.features) features.push_back(featureToJson(header));
+  out[kFeaturesMember] = std::move(features);
+  return out;
+}
+
 }  // namespace
 
 bool parseRuleFile(const json& file, RuleFile& out, std::string& error) {
@@ -260,27 +310,11 @@
   return true;
 }
 
-// Each stored record is written as an "add", so the dump works as a rule file as long as all
-// features have a text form. ordered_json keeps the members in the order given here, and jsonText
-// handles strings that are not valid UTF-8.
+// recordToJson writes each stored record as an "add", so the dump works as a rule file as long as
+// all features have a text form. ordered_json keeps the members in the order given here.
 ordered_json databaseToJson(const AmfDatabase& db, int32_t dataVersion, int32_t formatVersion) {
   ordered_json records = ordered_json::array();
-  for (const MalwareRecord& record : db.records) {
-    ordered_json features = ordered_json::array();
-    for (const FeatureHeader& header : record.features) features.push_back(featureToJson(header));
-    records.push_back(ordered_json{{"action", "add"},
-                                   {"id", record.id},
-                                   {"category", record.category},
-                                   {"priority", record.priority},
-                                   {"number1", record.number1},
-                                   {"number3", record.number3},
-                                   {"number4", record.number4},
-                                   {"text5", jsonText(record.text5)},
-                                   {"text6", jsonText(record.text6)},
-                                   {"text8", jsonText(record.text8)},
-                                   {"text10", jsonText(record.text10)},
-                                   {"features", std::move(features)}});
-  }
+  for (const MalwareRecord& record : db.records) records.push_back(recordToJson(record));
   return ordered_json{{"dataVersion", dataVersion},
                       {"formatVersion", formatVersion},
                       {"records", std::move(records)}};
